Some capture back-ends deliver a frame without saying what changed in it. Today the shared capture treats each such frame as entirely new, so every attached stream is told to redo the full picture even when only a text cursor blinked or nothing moved. The previous picture is already there to compare against. When a frame without a change list has the same size and format as the last one, streams that are up to date should learn which parts really differ, and get an empty list when nothing does. NV12 frames and back-ends that report their own changes should behave as now.

The decision sits at the top of `store`. The flag `whole` is true when `f.Dirty` is absent, when there is no picture yet, when the width, height or format differs from the stored one, or when the format is NV12. Five of those reasons are unavoidable, because there is nothing of the same shape in `picture_` to relate the new frame to. The missing `f.Dirty` is different: it only means that the back-end did not say what changed.

The consequence shows up in the loop over `views_`. With `whole` set, each view that was following along gets `p->whole = true` and loses its rectangles. A view in that state wants all of the picture, as the comment in `pending` says, so it probably copies the full frame and passes it on with no list. By the convention in dirty.h, no list means the whole frame, so whatever encodes the stream probably has to process all of it.

The source is the right place to do better, because it holds the newest frame in `picture_` at the moment the next one arrives. If both have the same size and format, comparing them gives the missing list. Each view could compare on its own instead, but then the same work would be repeated for every stream, and sharing exists to avoid exactly that. Doing it once in `store` also means the result goes through the existing path into each view's pending list.

For the granularity I follow what dirty.h already offers. `GridToRects` turns marked cells into rectangles of a frame, and that header describes coarsening through 32-pixel cells. So I compare in cells of 32 by 32 pixels, with the last column and row cut to the frame, and let that function form the rectangles. Writing a second rectangle merger here would duplicate its limits: it gives no list when more than half the cells are marked or when more than 24 rectangles result. Both cases then fall back to `whole`, which is what happens today.

Comparing and copying can share one pass. For each band of 32 rows I look for the first row that differs across the full width. If there is none, the band is done and nothing is written. Otherwise I look at each cell from that row down, and copy a differing cell from its own first different row to its bottom. The rows above are known to be equal, so after the pass `picture_` is identical to the new frame.

Take a 1920 by 1080 frame without a list, where only a text cursor at columns 100 to 101 and rows 200 to 215 has changed. Under the present lines `whole` is true, all 8,294,400 bytes are copied into `picture_`, and each view is marked as needing everything. Under the new lines the grid has 60 columns and 34 rows, and only the cell in column 3 and row 6 is marked. The copy into `picture_` covers rows 200 to 223 of that cell, which is 3,072 bytes, and the views should receive the single rectangle from (96, 192) to (128, 224).

When the new frame is identical, no cell is marked. `GridToRects` is documented to give no list for empty input, by reference to `MergeDirty`, and that would mean the whole frame, the opposite of the truth. So I return an empty list before calling it. An empty list is not a new state for the views: a back-end that supplies an empty `f.Dirty` already leads to `whole` being false and nothing being appended. The view is still marked `fresh`, so the pace at which streams receive frames does not change.

Full-screen video is the case where comparison gains nothing. `memcmp` can stop at the first difference, so a changed cell is cheap to detect, but I also cap the work. Before each band, if more than half of all cells are already marked, the remaining rows are copied in one go and the function gives no list. For a 64 by 96 frame there are 6 cells; if the first two bands are fully changed, 4 cells are marked, and the rows from 64 down are copied without comparing. The answer is the one `GridToRects` would give for that many cells.

There is one more situation where a list has no use: when no view is following along. A view that has just attached or has fallen back to `whole` skips the list in the loop, and with no views at all nobody reads it. In that case I keep the plain full copy. The comparison therefore runs only if some entry in `views_` has `whole` false.

Back-ends that do report their changes must see no difference. When the shapes match and `f.Dirty` is present, I take a copy of that list into a local `RectList` and copy exactly those rectangles, as now. I do not refine their list by comparing, because such a back-end has already paid for that knowledge. The local copy of a few rectangles is negligible next to the pixels, and it lets the loop over the views work from one variable, whichever way the list was obtained.

The remaining shapes keep their present outcome. An NV12 frame never counts as the same shape, so it clears `picture_` and leaves the list absent. The first frame, or one with another size or format, is copied in full and marks the views whole. A frame with a width or height of zero or less has no pixels to compare, so it never reaches the comparison.

Correctness for a view that skips frames depends on the rectangles covering every changed pixel. Each differing cell is marked in full, and the list is appended to what the view has pending, so several frames add up just as they do with a reporting back-end. If the pending list grows above `kMergeAbove`, the existing merge still applies. The comparison is bytewise over all four bytes of a pixel. A back-end that leaves noise in the fourth byte would therefore cause extra cells to be listed, but never a missed change.

The cost is that an unchanged frame is now read from both buffers instead of being read from one and written to the other. That is roughly the same memory traffic, spent once per frame while `mu_` is held, and it should save a full copy in each view plus the encoding that follows. I consider that a good trade even for a single stream.

A test can use a fake back-end whose frames carry no list. After the first frame is taken, it should send one with a single changed pixel and expect a short list covering that pixel, together with a picture equal to the one sent. An identical frame should yield an empty list, and a frame with every pixel changed should yield no list. A frame width that is not a multiple of 32, with a change in the last column, pins down the clipping at the edge. A stride larger than four times the width is also worth covering, since the two buffers are then stepped differently.

@@ -21,6 +21,9 @@
 // A view that falls behind by more rectangles than this gets them coarsened
 // (or a whole frame), so a slow stream costs bounded memory.
 constexpr std::size_t kMergeAbove = 24;
+// A frame without a list of changes is compared with the previous one by
+// cells of this many pixels a side: the grid that GridToRects works on.
+constexpr int kCompareCell = 32;
 
 const base::Error& errClosed() {
     static const base::Error e = base::Error("захват: уже закрыт").WithTag(base::kClosed);
@@ -38,7 +41,7 @@
 struct pending {
     bool fresh = false;  // a frame came since the view's last one
     bool whole = true;   // the view needs all of the picture
-    std::vector<Rect> rects;
+    std::vector<Rect> rects;  // unless whole: what changed, empty when nothing did
 };
 
 // Copies rectangle r (clipped to w x h) between two pictures of 4 bytes a
@@ -56,9 +59,61 @@
     }
 }
 
+// The first row of rectangle r in which two pictures of 4 bytes a pixel
+// differ, or r.Bottom when they are the same there. r lies within both.
+int firstDifferentRow(const std::uint8_t* a, int aStride, const std::uint8_t* b, int bStride,
+                      Rect r) {
+    const std::size_t x = static_cast<std::size_t>(r.Left) * 4;
+    const std::size_t n = static_cast<std::size_t>(r.Width()) * 4;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        if (std::memcmp(a + static_cast<std::size_t>(y) * aStride + x,
+                        b + static_cast<std::size_t>(y) * bStride + x, n) != 0)
+            return y;
+    }
+    return r.Bottom;
+}
+
+// Makes the picture dst equal to src (both w x h, 4 bytes a pixel), writing
+// only the cells that differ, and gives what differed: an empty list when
+// nothing did, no list when it is too much to be worth one.
+RectList copyChanged(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride,
+                     int w, int h) {
+    const int cols = (w + kCompareCell - 1) / kCompareCell;
+    const int rows = (h + kCompareCell - 1) / kCompareCell;
+    const std::size_t cells = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+    std::vector<bool> grid(cells);
+    std::size_t marked = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * kCompareCell;
+        const int bottom = std::min(top + kCompareCell, h);
+        // Past half of the cells GridToRects gives no list anyway: the rest
+        // needs no comparing.
+        if (marked * 2 > cells) {
+            copyRect(dst, dstStride, src, srcStride, Rect{0, top, w, h}, w, h);
+            return std::nullopt;
+        }
+        const int from = firstDifferentRow(dst, dstStride, src, srcStride, Rect{0, top, w, bottom});
+        if (from == bottom) continue;
+        for (int col = 0; col < cols; ++col) {
+            const int left = col * kCompareCell;
+            Rect cell{left, from, std::min(left + kCompareCell, w), bottom};
+            cell.Top = firstDifferentRow(dst, dstStride, src, srcStride, cell);
+            if (cell.Empty()) continue;
+            copyRect(dst, dstStride, src, srcStride, cell, w, h);
+            grid[static_cast<std::size_t>(row) * cols + col] = true;
+            ++marked;
+        }
+    }
+    // GridToRects takes an empty grid for the whole frame; here it means that
+    // nothing changed.
+    if (marked == 0) return std::vector<Rect>{};
+    return GridToRects(grid, cols, rows, w, h);
+}
+
 // One back-end capture and the thread that takes its frames: each frame is
 // copied (what changed of it) into the source's picture, and its changes are
-// added to every attached view's pending list.
+// added to every attached view's pending list. When the back-end does not say
+// what changed, the frame is compared with the picture to find out.
 class source {
   public:
     explicit source(std::unique_ptr<Capturer> cap) : cap_(std::move(cap)) {
@@ -147,8 +202,12 @@
 
     // Under mu_.
     void store(const CaptureFrame& f) {
-        const bool whole = !f.Dirty || !havePicture_ || f.W != w_ || f.H != h_ ||
-                           f.Format != format_ || f.Format == PixelFormat::NV12;
+        // The picture holds the previous frame in the same shape, so changes
+        // against it have a meaning.
+        const bool sameShape = havePicture_ && f.W == w_ && f.H == h_ && f.Format == format_ &&
+                               f.Format != PixelFormat::NV12;
+        RectList changed;  // no list: the whole frame
+        if (sameShape) changed = f.Dirty;
         w_ = f.W;
         h_ = f.H;
         format_ = f.Format;
@@ -156,24 +215,30 @@
             picture_.clear();
         } else {
             picture_.resize(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_) * 4);
-            const Rect all{0, 0, w_, h_};
-            if (whole) {
+            // Views that need all of the picture have no use for a list: with
+            // no others attached, comparing would be wasted.
+            const bool listUseful =
+                std::ranges::any_of(views_, [](const pending* p) { return !p->whole; });
+            if (changed) {
+                for (const Rect& r : *changed)
+                    copyRect(picture_.data(), w_ * 4, f.BGRA.data(), f.Stride, r, w_, h_);
+            } else if (sameShape && listUseful) {
+                changed = copyChanged(picture_.data(), w_ * 4, f.BGRA.data(), f.Stride, w_, h_);
+            } else {
+                const Rect all{0, 0, w_, h_};
                 copyRect(picture_.data(), w_ * 4, f.BGRA.data(), f.Stride, all, w_, h_);
-            } else {
-                for (const Rect& r : *f.Dirty)
-                    copyRect(picture_.data(), w_ * 4, f.BGRA.data(), f.Stride, r, w_, h_);
             }
         }
         havePicture_ = true;
         for (pending* p : views_) {
             p->fresh = true;
             if (p->whole) continue;
-            if (whole) {
+            if (!changed) {
                 p->whole = true;
                 p->rects.clear();
                 continue;
             }
-            p->rects.insert(p->rects.end(), f.Dirty->begin(), f.Dirty->end());
+            p->rects.insert(p->rects.end(), changed->begin(), changed->end());
             if (p->rects.size() > kMergeAbove) {
                 if (auto merged = MergeDirty(p->rects, w_, h_, w_, h_)) {
                     p->rects = std::move(*merged);
